Recording a Save's steps costs more disk and CPU work than it needs to. Keeping a header snapshot syncs the journal's folder, and recording the step that names the snapshot then syncs that folder again. Each journal rewrite also builds its JSON with avoidable string copies and member shuffling, for every step so far. Make both cheaper, so that long Saves spend less time on bookkeeping. The JSON content and failure texts must stay as they are. It is acceptable that a kept snapshot's name is only guaranteed to survive a crash once its step is recorded.

The journal is rewritten whole on every change, and each rewrite goes through `writeDurably`: scratch file, sync, rename, folder sync. That design is what makes a Save recoverable, so I leave it alone. I am after work inside it that buys nothing. There are two such spots: a folder sync in `keep` that is repeated moments later, and the way the JSON objects are put together for each step and entry.

The sync matters most, because waiting for the disk probably costs far more than anything the CPU does here. `keep` stores a header snapshot through `writeDurably`, so it syncs the scratch file, renames it and then syncs the folder. The caller in ItemWork.cpp keeps a snapshot named after the entry, such as `0.header`, and then records the step. That record rewrites the journal in the same folder, which means another file sync, rename and folder sync.

A snapshot is useless until a step in the journal names it. If the machine stops between `keep` and the recorded step, no step refers to the file, so it makes no difference whether its name reached the disk. Once the step is recorded, the folder sync that makes the journal's rename durable covers the snapshot's rename too, since both names are in `m_folder`. The folder sync in `keep` therefore protects a state that nobody depends on.

Tagging one movie with a header snapshot shows the effect. Today `keep` does two syncs, one for the file and one for the folder, and recording the step does two more. With the folder sync left out of `keep`, the total before the movie is touched drops from four to three. The snapshot's bytes are still flushed before the file takes its name, so a name that does reach the disk never stands for half-written contents.

To get there I split the present function. `replaceFile` does the scratch write, the file sync and the rename, and stops. `writeDurably` calls it and then syncs the folder, exactly as it does now. A boolean parameter on `writeDurably` would also work, but a bare `false` in `keep` reads badly, and a function with "durably" in its name should not have a mode in which it isn't. Dropping the scratch file for snapshots would save a rename, but it would allow a truncated snapshot under its final name, so I keep it.

One crash window deserves a close look. While the step is being recorded, a file system might in principle persist the journal's rename before the snapshot's. The journal would then hold a pending step whose snapshot is missing. The header comment says a step is recorded as pending before it is acted on, so at that moment the movie has not been changed and no data is at risk. An undo would probably report that the snapshot is gone, which is a nuisance but not a loss. I accept that in exchange for one sync fewer per snapshot.

Failure reporting shifts slightly as well. If syncing the folder fails, `keep` can no longer say so, because it no longer tries. The failure should come from recording the step instead, still before the change is made. Write and rename failures keep their kinds and texts, since those lines move into `replaceFile` unchanged. A caller that used `keep` without ever recording a step would lose the guarantee for the name, but the one use I know of records the step right after it.

The second spot is `stepJson`, which runs for every step on every rewrite, so its cost grows with the length of the Save. `QJsonObject` keeps its keys sorted, but the function inserts them as `kind`, `state`, `path`, `to`, `snapshot`, `after` and `note`. Several of those land in the middle or at the front and push later members along. Inserting in sorted order makes each insert land at the end.

Take a finished `Tagged` step with path `/movies/Heat.mp4`, snapshot `0.header` and a non-empty `after`. Today `kind` and `state` go in first, `path` is placed before `state`, `snapshot` is placed before `state` again, and `after` goes to the front, ahead of four members. With the new order the inserts are `after`, `kind`, `path`, `snapshot`, `state`, and no member moves. The resulting object has the same five members with the same values, so the text written from it is the same. A step with empty optional fields still leaves them out.

The same function also converts fixed Latin-1 names to a `QString` only to hand them to a JSON value. `kindName` allocates one for the kind, and the state goes through `QString::fromLatin1`. `QJsonValue` accepts a `QLatin1String` directly, so `kindName` can return a view of the table's own text, and both state lookups can do the same. A kind missing from the table still yields an empty string, so the comment above `kindName` stays true. In `toJson` I put the entry's and the root's keys in sorted order as well.

I considered bypassing `QJsonObject` and writing the text by hand, which would save more CPU time. It would mean duplicating Qt's escaping rules for paths and titles, and a mistake there would make a journal unreadable just when it is needed. Compact output would shrink the file, but it would change how existing journals look to anyone inspecting them. Neither is worth it here, and each rewrite still grows with the number of entries.

Tests should pin down the results rather than the speed. One should record a step of each kind with all optional fields set, and another with them empty, then read the journal back and compare every field, including the version and state at the root. Another should keep bytes, check that the returned name gives the same bytes back at once, record a step naming them, and check again from a freshly read journal. No leftover `.new` file should remain beside the snapshot. The missing folder sync itself is hard to observe without a fault-injecting file system, so the comment in `keep` has to carry that rule.

@@ -3,9 +3,9 @@
  * own folder under the app data's "saves" folder, holding "journal.json" and any kept snapshots. A
  * step is recorded as pending before it is acted on, then marked done, dropped or set to another
  * state. Every change rewrites the whole journal through `writeDurably` (scratch file, sync,
- * rename, folder sync). The folder is made on the first write, locked against other processes, and
- * old journals are pruned then. `last` and `read` load journals back, rejecting any with an
- * unknown version, state or step.
+ * rename, folder sync); a kept snapshot leaves the folder sync to the step that names it. The
+ * folder is made on the first write, locked against other processes, and old journals are pruned
+ * then. `last` and `read` load journals back, rejecting any with an unknown version, state or step.
  */
 #include "creation/SaveJournal.h"
 
@@ -50,11 +50,11 @@
 
 // A kind missing from the table is written as an empty string, which `kindNamed` rejects when read
 // back.
-QString kindName(JournalStep::Kind kind)
+QLatin1String kindName(JournalStep::Kind kind)
 {
     for (const Names &names : KindNames) {
         if (names.kind == kind)
-            return QString::fromLatin1(names.name);
+            return QLatin1String(names.name);
     }
     return {};
 }
@@ -80,20 +80,23 @@
     return std::nullopt;
 }
 
-// Empty optional fields are left out and read back as empty values.
+// Empty optional fields are left out and read back as empty values. This runs for every step on
+// every write of the journal: QJsonObject keeps its keys sorted, so they are inserted in that order
+// and no insert has to move the members already there.
 QJsonObject stepJson(const JournalStep &step)
 {
-    QJsonObject object{{QStringLiteral("kind"), kindName(step.kind)},
-                       {QStringLiteral("state"), QString::fromLatin1(StateNames[int(step.state)])},
-                       {QStringLiteral("path"), step.path}};
+    QJsonObject object;
+    if (!step.after.isEmpty())
+        object.insert(QStringLiteral("after"), step.after);
+    object.insert(QStringLiteral("kind"), kindName(step.kind));
+    if (!step.note.isEmpty())
+        object.insert(QStringLiteral("note"), step.note);
+    object.insert(QStringLiteral("path"), step.path);
+    if (!step.snapshot.isEmpty())
+        object.insert(QStringLiteral("snapshot"), step.snapshot);
+    object.insert(QStringLiteral("state"), QLatin1String(StateNames[int(step.state)]));
     if (!step.to.isEmpty())
         object.insert(QStringLiteral("to"), step.to);
-    if (!step.snapshot.isEmpty())
-        object.insert(QStringLiteral("snapshot"), step.snapshot);
-    if (!step.after.isEmpty())
-        object.insert(QStringLiteral("after"), step.after);
-    if (!step.note.isEmpty())
-        object.insert(QStringLiteral("note"), step.note);
     return object;
 }
 
@@ -118,8 +121,11 @@
     return step;
 }
 
-/** Writes @p bytes to @p path whole or not at all, flushed to the disk before it takes the name. */
-Status writeDurably(const QString &path, const QByteArray &bytes)
+/**
+ * Writes @p bytes to @p path whole or not at all, flushed to the disk before it takes the name. The
+ * name itself is sure to survive a crash only after the next sync of the folder.
+ */
+Status replaceFile(const QString &path, const QByteArray &bytes)
 {
     // The bytes go to "<path>.new" first; on any failure that file is removed and the old journal
     // stays untouched.
@@ -140,6 +146,14 @@
         QFile::remove(scratch);
         return failure(ErrorKind::Io, QStringLiteral("the Save's journal could not be written: ") + path);
     }
+    return {};
+}
+
+/** Like `replaceFile`, but the name is on the disk too when this returns. */
+Status writeDurably(const QString &path, const QByteArray &bytes)
+{
+    if (Status replaced = replaceFile(path, bytes); !replaced)
+        return replaced;
     // Syncs the folder so that the rename itself survives a crash.
     return FileMove::syncFolder(QFileInfo(path).path());
 }
@@ -320,7 +334,9 @@
         return failure(ErrorKind::Missing, QStringLiteral("there is no data folder to keep the Save's journal in"));
     if (Status made = ensureFolder(); !made)
         return made.error();
-    if (Status written = writeDurably(m_folder + QLatin1Char('/') + name, bytes); !written)
+    // The folder is not synced here: the snapshot counts only once a step names it, and recording
+    // that step syncs this same folder before the caller makes its change.
+    if (Status written = replaceFile(m_folder + QLatin1Char('/') + name, bytes); !written)
         return written.error();
     // The returned name is the reference to store in a step's snapshot field; `kept` reads it back
     // from the same folder.
@@ -387,15 +403,16 @@
         QJsonArray steps;
         for (const JournalStep &step : entry.steps)
             steps.append(stepJson(step));
-        entries.append(QJsonObject{{QStringLiteral("source"), entry.source},
+        // Keys in sorted order, as in `stepJson`.
+        entries.append(QJsonObject{{QStringLiteral("action"), entry.action},
                                    {QStringLiteral("movieTitle"), entry.movieTitle},
-                                   {QStringLiteral("action"), entry.action},
+                                   {QStringLiteral("source"), entry.source},
                                    {QStringLiteral("steps"), steps}});
     }
     // The version written here is the only one `read` accepts.
-    return {{QStringLiteral("version"), 1},
+    return {{QStringLiteral("destination"), m_destination},
+            {QStringLiteral("entries"), entries},
             {QStringLiteral("started"), m_started.toString(Qt::ISODateWithMs)},
-            {QStringLiteral("destination"), m_destination},
-            {QStringLiteral("state"), QString::fromLatin1(JournalStates[int(m_state)])},
-            {QStringLiteral("entries"), entries}};
-}
+            {QStringLiteral("state"), QLatin1String(JournalStates[int(m_state)])},
+            {QStringLiteral("version"), 1}};
+}
